The volume driver tests model a drive only as a disk with mounted partitions sdb1 and sdb12. USB sticks are often formatted without a partition table, so that the file system sits on the disk itself. That layout has no test today, although the driver has to find, dismount and remount such a drive as well. Please cover an unpartitioned, mounted disk: which blocks and mounts belong to the unit, dismount through udisks2, dismount without udisks2 with and without the root fallback, and remount. The existing partitioned cases must keep their present expectations.

The fake tree comes from makeBlock, which always writes a dev file for sdb (8:16) and dev files for sdb1 (8:17) and sdb12 (8:28). The mounts in MOUNTINFO that match this tree are the ones for 8:17 and 8:28. So whenever a test finds a mount that belongs to the unit, that mount sits on a partition. The disk's own number, 8:16, is written to sysfs, but no mount entry ever refers to it.

That leaves a real layout unexercised. A stick formatted without a partition table has no sdb1 directory at all, and its mountinfo entry carries the disk's number. The interface clearly expects this: the blockName of a mounted file system is documented as either "sdb" or "sdb1". A regression that looked only at partitions would leave such a drive mounted, and nothing here would notice.

The consequence would matter to a user, because dismounting is what makes it safe to send raw commands to the drive. If the driver found no mount on an unpartitioned stick, it could report success while the file system was still in use. I therefore want the whole path covered, from finding the mount to taking it down and bringing it back, and not just the parsing function.

The smallest way to build the layout is a second parameter on makeBlock, partitioned, which defaults to true. With true it writes the same four files as now, so a call that passes only the root gets the same tree. With false it leaves out the two partition dev files and still writes sdb/dev and queue/rotational. A separate builder would repeat the long sysfs path, and the two trees could then drift apart.

The mount text needs its own constant, because adding an 8:16 line to MOUNTINFO would change what the partitioned tests get back. WHOLE_DISK_MOUNTINFO lists the root file system on 8:1, the stick on 8:16 at /media/u/STICK, and an unrelated disk on 8:32. The neighbours are there on purpose: a driver that picked up every removable mount would return more than one entry.

The first new test works on the parsing functions alone. For the unpartitioned tree, blockNames should give just "sdb", since the unit comes first and there are no partition children to follow it. The queue directory is still in the tree, so this also pins down that an ordinary sysfs child is not mistaken for a block.

Take the entry "90 22 8:16 / /media/u/STICK rw,nosuid - vfat /dev/sdb rw" as an example input. Today no test passes a line with 8:16, so its result is not checked at all. With the new test, mountedFileSystems must return exactly one element, with blockName "sdb" and mountPoint "/media/u/STICK". The same test also passes MOUNTINFO with the unpartitioned tree and expects an empty result, because 8:17 and 8:28 belong to no block there.

The driver tests share a fixture that has already built the partitioned tree by the time a test body runs. I prefer a helper, useWholeDisk, that a test calls at its start, over a second fixture class that would have to repeat the private bus handling. The helper deletes the sdb directory, builds it again without partitions, and writes the other mount text. The directory path is the same afterwards, so unit.location needs no change.

For udisks2, the new test serves one block, "sdb=/media/u/STICK", and first checks through query that the unit counts as mounted. It then locks and dismounts. The call log must be exactly "Unmount sdb\n", which shows both that the disk itself is named and that no partition is asked for. The umount hook must stay unused, and lastUnmountPath must be "udisks2".

The same test checks heldMountDir. While the session lives, it should answer "/media/u/STICK" for "sdb", because the inventory keeps reporting a volume that this process has taken down and holds. Once the session is destroyed, it should answer an empty string. For an unpartitioned stick the held block and the mounted block are the same node, so this combination deserves its own check.

The path without udisks2 already runs from a table with one row per value of rootFallback. Adding a wholeDisk column fits better than copying the test body. The present rows expect "/media/u/QZ DISK" and "/mnt/second" in umounted when the fallback is allowed, and NotFound with nothing unmounted when it is not. Those expectations stay. The two new rows expect just "/media/u/STICK" with Ok, and an empty list with NotFound.

The table has one trap: useWholeDisk is not undone between iterations, so a partitioned row placed after a whole-disk row would run on the wrong tree. I keep the whole-disk rows last and say so in a comment. Calling the helper once for each of those rows is harmless, since it rebuilds the same state. A second SCOPED_TRACE names the layout, so a failing row can be identified.

Remount is the remaining operation. The test switches to the unpartitioned tree and then overwrites the mount file with only the root entry, so query must report the unit as not mounted. With udisks2 serving "sdb", remount must succeed and log "Mount sdb\n". I compare the whole log, so an additional successful request would also fail the test. How the service logs a request for an object it lacks is not something this test relies on.

Nothing outside these tests has to change. The expectations rest on the documented driver contract and on what the partitioned cases already establish for the same operations. The service on the private bus takes specs of the form block=mountpoint, and it probably treats "sdb" like any other block name, which is worth confirming when the tests are run. I leave a drive with both a mounted disk node and mounted partitions out of this, since it is not a layout a normal stick has.

@@ -31,14 +31,19 @@
     nork::testing::writeFile(path, text);
 }
 
-// sdb (8:16) with partitions sdb1 (8:17) and sdb12 (8:28); sdc elsewhere.
-fs::path makeBlock(const fs::path& root) {
+// sdb (8:16), by default with partitions sdb1 (8:17) and sdb12 (8:28); sdc
+// elsewhere. Without partitions it is a drive formatted without a partition
+// table, whose file system sits on sdb itself.
+fs::path makeBlock(const fs::path& root, bool partitioned = true) {
     // Each dev file holds a major:minor pair. The MOUNTINFO entries 8:17 and 8:28 line up with
-    // sdb1 and sdb12; 8:1 (sda1) and 8:32 (sdc) match no block in this tree.
+    // sdb1 and sdb12, the WHOLE_DISK_MOUNTINFO entry 8:16 with sdb; 8:1 (sda1) and 8:32 (sdc)
+    // match no block in this tree.
     const fs::path sdb = root / "sys/devices/usb1/1-1/host6/target6:0:0/6:0:0:0/block/sdb";
     writeFile(sdb / "dev", "8:16\n");
-    writeFile(sdb / "sdb1/dev", "8:17\n");
-    writeFile(sdb / "sdb12/dev", "8:28\n");
+    if (partitioned) {
+        writeFile(sdb / "sdb1/dev", "8:17\n");
+        writeFile(sdb / "sdb12/dev", "8:28\n");
+    }
     writeFile(sdb / "queue/rotational", "0\n");
     return sdb;
 }
@@ -51,6 +56,12 @@
     "91 22 8:32 / /media/u/OTHER rw - vfat /dev/sdc rw\n"
     "92 22 8:28 / /mnt/second rw - vfat /dev/sdb12 rw\n"
     "bad line\n";
+
+// The mounts of a system whose sdb has no partition table: the disk itself is mounted.
+const char WHOLE_DISK_MOUNTINFO[] =
+    "22 1 8:1 / / rw,relatime - ext4 /dev/sda1 rw\n"
+    "90 22 8:16 / /media/u/STICK rw,nosuid - vfat /dev/sdb rw\n"
+    "91 22 8:32 / /media/u/OTHER rw - vfat /dev/sdc rw\n";
 
 // blockNames lists the unit first and then its partitions. mountedFileSystems keeps the
 // partitions' mounts in mountinfo order and returns nothing for empty mountinfo text.
@@ -66,6 +77,19 @@
     EXPECT_EQ(mounts[1].blockName, "sdb12");
     EXPECT_EQ(mounts[1].mountPoint, "/mnt/second");
     EXPECT_TRUE(linux_volumes::mountedFileSystems(sdb.string(), "").empty());
+}
+
+// Without partitions the unit is its only block, and the mount carries the disk's own name. The
+// partition numbers in MOUNTINFO then belong to no block of the unit.
+TEST(LinuxVolumes, AMountOfTheWholeDiskBelongsToTheUnit) {
+    const fs::path sdb = makeBlock(freshTestDir(), false);
+    EXPECT_EQ(linux_volumes::blockNames(sdb.string()), (std::vector<std::string>{"sdb"}));
+    const std::vector<MountedFs> mounts =
+        linux_volumes::mountedFileSystems(sdb.string(), WHOLE_DISK_MOUNTINFO);
+    ASSERT_EQ(mounts.size(), 1u);
+    EXPECT_EQ(mounts[0].blockName, "sdb");
+    EXPECT_EQ(mounts[0].mountPoint, "/media/u/STICK");
+    EXPECT_TRUE(linux_volumes::mountedFileSystems(sdb.string(), MOUNTINFO).empty());
 }
 
 // A private bus, optionally with the stand-in udisks2 on it, and a driver
@@ -107,6 +131,14 @@
             signalProcess(busPid, Signal::Terminate);
     }
 
+    // Replaces the partitioned unit with one that has no partition table and is mounted as a
+    // whole. The sysfs directory keeps its path, so unit.location still names it.
+    void useWholeDisk() {
+        fs::remove_all(sdb);
+        sdb = makeBlock(dir, false);
+        writeFile(mountInfo, WHOLE_DISK_MOUNTINFO);
+    }
+
     // Starts the stand-in serving the blocks ("sdb1=/media/u/QZ").
     void startUdisks(const std::vector<std::string>& blocks) {
         // Passes the bus address, the call log path and the ready file path, then the
@@ -181,15 +213,22 @@
 // outlives each driver.
 TEST_F(LinuxVolumeDriver, WithoutUdisksRootFallsBackToUmount2) {
     struct Case {
+        bool wholeDisk;
         bool rootFallback;
         PortErrc expected;
         std::vector<std::string> umounted;
     };
+    // useWholeDisk is not undone between cases, so the whole-disk cases come last.
     const Case cases[] = {
-        {true, PortErrc::Ok, {"/media/u/QZ DISK", "/mnt/second"}},
-        {false, PortErrc::NotFound, {}},
+        {false, true, PortErrc::Ok, {"/media/u/QZ DISK", "/mnt/second"}},
+        {false, false, PortErrc::NotFound, {}},
+        {true, true, PortErrc::Ok, {"/media/u/STICK"}},
+        {true, false, PortErrc::NotFound, {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.wholeDisk ? "whole disk" : "partitions");
+        if (c.wholeDisk)
+            useWholeDisk();
         SCOPED_TRACE(c.rootFallback ? "fallback allowed" : "no fallback");
         umounted.clear();
         auto d = driver(c.rootFallback);
@@ -203,6 +242,27 @@
     }
 }
 
+// A drive without a partition table: udisks2 is asked for the disk itself and for nothing else,
+// and the disk's mount point is the one held until the session ends.
+TEST_F(LinuxVolumeDriver, DismountOfAWholeDiskAsksUdisksForTheDisk) {
+    useWholeDisk();
+    startUdisks({"sdb=/media/u/STICK"});
+    auto d = driver();
+    VolumeState state;
+    ASSERT_FALSE(d->query(unit, state));
+    EXPECT_TRUE(state.mounted);
+    std::unique_ptr<IVolumeSession> session;
+    ASSERT_FALSE(d->openSession(unit, session));
+    ASSERT_FALSE(session->lock());
+    EXPECT_FALSE(session->dismount());
+    EXPECT_EQ(calls(), "Unmount sdb\n");
+    EXPECT_EQ(linux_volumes::lastUnmountPath(), "udisks2");
+    EXPECT_TRUE(umounted.empty());
+    EXPECT_EQ(linux_volumes::heldMountDir("sdb"), "/media/u/STICK");
+    session.reset();
+    EXPECT_EQ(linux_volumes::heldMountDir("sdb"), "");
+}
+
 // The "!busy" spec makes udisks2 refuse sdb1. Busy comes back with nothing passed to the umount
 // hook, even though root fallback is on by default.
 TEST_F(LinuxVolumeDriver, AUdisksRefusalIsNotRetriedWithUmount2) {
@@ -239,6 +299,19 @@
     EXPECT_FALSE(state.locked);
 }
 
+// With no partition to mount, remount brings back the file system on the disk itself.
+TEST_F(LinuxVolumeDriver, RemountOfAWholeDiskMountsTheDisk) {
+    useWholeDisk();
+    writeFile(mountInfo, "22 1 8:1 / / rw - ext4 /dev/sda1 rw\n");
+    startUdisks({"sdb=/media/u/STICK"});
+    auto d = driver();
+    VolumeState state;
+    ASSERT_FALSE(d->query(unit, state));
+    EXPECT_FALSE(state.mounted);
+    EXPECT_FALSE(d->remount(unit));
+    EXPECT_EQ(calls(), "Mount sdb\n");
+}
+
 TEST_F(LinuxVolumeDriver, RemountMountsThroughUdisks) {
     // Mountinfo is rewritten to hold only the root mount, so the unit reads as unmounted before
     // remount.
